The table of rotating requests in the session lifecycle tests only scripts answers that set no cookie. It therefore claims that the service's answer decides the cookies, but tests this only where nothing changes. Extend the table to a workspace switch whose answer replaces the session cookie, with and without an expiry, and to a sign-out whose answer removes it. For each row, check the jar, the session file and the cookie that the next request carries. A stale cookie left after either request would keep the old session in use, and these tests would not notice.

The loop in `RotatingRequests` builds its answer with `json_answer(200, "{}")` and then copies only `c.fault` into it. No row can make the answer carry a `set-cookie` header. At the end, the test expects `a.jar().has_session()` to be true, with the message that the service's answer decides the cookies. The comment above that check admits that the scripted answer sets none, so even a sign-out leaves "sid=s1" in the jar. The claim is therefore tested only in the direction where nothing happens.

That is the less interesting half. A rotating request exists to hand the session over, and in practice the service probably does so by setting a new cookie on a workspace switch and by expiring the cookie on a sign-out. If the native side lost that cookie, or kept the old one beside a cleared file, this table would still pass. The check on `has_session()` is also coarse, because it cannot tell "sid=s1" from any other live cookie.

I extend this table and leave the rest of the test's structure alone. A separate test would have to repeat the seeding, the request and the checks on what is dropped, and the new answers should meet all of those checks anyway. A workspace switch that sets a cookie must still drop the pending navigation after its answer and must still move the watch generation by two steps. As rows of the same loop, the new cases get these checks without extra code.

`Case` gets three more members after `is_delete`: `set_cookie`, `cookie_after` and `on_disk`. Their default values describe today's rows: no cookie set, "sid=s1" still sent, and the file still there. The existing rows therefore stay as they are written, and only rows where the answer changes something need to say so. I prefer stating the expected cookie in the table to deriving it from `set_cookie` in the loop, since that would mean parsing the value in the test and repeating the jar's work.

Take the sign-out row whose answer sets "sid=; Path=/; Max-Age=0". With the present lines that header cannot be scripted, so the only sign-out available ends with the jar still holding "sid=s1", and the expectation is true. With the new lines the header goes into the answer. The jar treats an expiry that is not after the current time as a removal, so `has_session()` is expected to be false, `entries()` to be empty, the file to be gone and the next request to have no `cookie` header at all.

Now take the workspace switch whose answer sets "sid=w1; Path=/; Max-Age=600". Cookies are identified by name alone, so "w1" replaces "s1" instead of joining it. The present check would be satisfied by either value. The new one compares the header of the following request with "sid=w1", and it also compares the cookies loaded from the session file with the jar's entries. An outdated file would otherwise bring the old session back after a restart.

The second new row sets "sid=w1; Path=/" with no Max-Age. Such a cookie lives for this run only: the jar holds and sends it, but the session file keeps only cookies with a future expiry. The expected result is a live session with no file, which is why `on_disk` has to be a member of its own and cannot follow from `cookie_after`. This also makes the comment on `session_file()` false, as it says that the file exists exactly while the jar holds a session. I reword it to speak of a cookie with an expiry still to come.

An absent file proves something only if it existed before, so I assert its existence before the request is scripted. This is an `ASSERT_TRUE` because the later checks mean little without it. For the contents, one comparison serves all rows: `load_session_file` gives an empty map for a missing file, so the expected map is the jar's entries where `on_disk` is true and an empty `CookieMap` otherwise. The current time comes from the test's clock, as the jar's does.

The next request is sent last in the loop body, after every check on the state that the rotation leaves, so it cannot disturb those checks. Its answer is queued just before it, because answers are taken one per request in order. The two recorded requests then show both sides of the change. The first must still carry "sid=s1", since a sign-out has to name the session that it ends, and the second must carry whatever `cookie_after` says. This holds for the unreachable rows as well, where no answer arrives and the old cookie stays.

I do not combine a cookie with a fault. When the body breaks off, the headers have already arrived, so the cookie should probably be stored, but that question belongs to the HTTP client more than to rotation. The old `has_session()` check keeps its message and its result for the existing rows, because their default `cookie_after` has a value. No present expectation becomes weaker.

@@ -199,8 +199,9 @@
   NativeApiState& native() { return *t.app.state.native_api; }
   SessionJar& jar() { return *native().jar; }
   HandoffState& handoff() { return *t.app.state.handoff; }
-  // Expected to exist exactly while the jar holds a session, so tests look at it to see what would
-  // survive a restart.
+  // Expected to exist exactly while the jar holds a cookie with an expiry still to come. The
+  // session of sign_in_with_state has one, so tests look at the file to see what would survive a
+  // restart.
   std::filesystem::path session_file() const { return t.app.dirs.config / "desktop-session.json"; }
 
   // A signed-in session with something of it in every state object, and a badge shown.
@@ -393,7 +394,8 @@
 
 // A rotating request drops what belonged to the old session before it leaves, whatever its
 // fate; a DELETE also drops the held passkey outcomes, and again once it is over; once an
-// answer arrived, what came in meanwhile for the old session is dropped again.
+// answer arrived, what came in meanwhile for the old session is dropped again. The cookies
+// are the service's to change: the jar, its file and the next request follow its answer.
 TEST(SessionLifecycle, RotatingRequests) {
   struct Case {
     const char* name;
@@ -405,6 +407,13 @@
     // Marks the rows that must also lose their held passkey outcomes; a workspace switch keeps
     // them.
     bool is_delete;
+    // The set-cookie value of the scripted answer; most answers have none.
+    std::optional<std::string> set_cookie = std::nullopt;
+    // The cookie header of the next request. Without a set-cookie value the seeded session stays.
+    std::optional<std::string> cookie_after = "sid=s1";
+    // Whether the session file is there afterwards. Told apart from cookie_after, since a cookie
+    // without an expiry is sent but never written.
+    bool on_disk = true;
   };
   const Case cases[] = {
       {"WorkspaceSwitch", "POST", "/api/zelko/session/workspace", {}, true, false},
@@ -418,6 +427,13 @@
       {"WorkspaceSwitchWithAnEmptyQuery", "POST", "/api/zelko/session/workspace?", {}, true,
        false},
       {"SignOutSpelledWithAnEscape", "DELETE", "/api/zelko/%73ession", {}, true, true},
+      // Answers that change the cookies, as the service's own do.
+      {"WorkspaceSwitchReplacesTheCookie", "POST", "/api/zelko/session/workspace", {}, true, false,
+       "sid=w1; Path=/; Max-Age=600", "sid=w1"},
+      {"WorkspaceSwitchToACookieWithoutExpiry", "POST", "/api/zelko/session/workspace", {}, true,
+       false, "sid=w1; Path=/", "sid=w1", false},
+      {"SignOutRemovesTheCookie", "DELETE", "/api/zelko/session", {}, true, true,
+       "sid=; Path=/; Max-Age=0", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -435,6 +451,9 @@
     } seen{};
     FakeAnswer answer = json_answer(200, "{}");
     answer.fault = c.fault;
+    if (c.set_cookie) answer.headers.emplace_back("set-cookie", *c.set_cookie);
+    // Without this check, finding no file after the request would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(a.session_file()));
     // Called by the fake while it handles the request, for faulted requests as well, since the
     // expectations on the snapshot do not depend on the fault. It captures locals by reference,
     // which is fine because the request is over before they go out of scope.
@@ -475,8 +494,24 @@
     // SignOut counts one step before leaving and one after its answer, so 2; SignOutUnreachable
     // stops at 1 and NotRotating at 0.
     EXPECT_EQ(a.watch_generation(), generation + (c.rotates ? (answered ? 2 : 1) : 0));
-    // The scripted answer sets no cookie, so even a sign-out leaves "sid=s1" in the jar.
-    EXPECT_TRUE(a.jar().has_session()) << "the service's answer decides the cookies";
+    // Where the scripted answer sets no cookie, even a sign-out leaves "sid=s1" in the jar.
+    EXPECT_EQ(a.jar().has_session(), c.cookie_after.has_value())
+        << "the service's answer decides the cookies";
+    EXPECT_EQ(a.jar().entries().empty(), !c.cookie_after.has_value());
+    EXPECT_EQ(std::filesystem::exists(a.session_file()), c.on_disk);
+    // Compares the contents too, so a file still holding the replaced cookie would be noticed. A
+    // missing file loads as an empty map.
+    EXPECT_EQ(load_session_file(a.session_file(), unix_seconds(a.t.clock.wall_time())),
+              c.on_disk ? a.jar().entries() : CookieMap{});
+
+    // Sent last, so it cannot disturb the state checked above.
+    a.http.answer({.status = 204});
+    (void)a.send("GET", "/api/zelko/me");
+    const auto sent = a.http.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    // The rotating request itself still names the session it hands over.
+    EXPECT_EQ(header(sent[0], "cookie"), "sid=s1");
+    EXPECT_EQ(header(sent[1], "cookie"), c.cookie_after);
   }
 }
 
